When a save does not complete, the progress page says so but not how many files were saved and how many were not. The upper label keeps whatever text it had during the run, probably the name of some file. If the save pass ends in an exception, the user gets no report at all and the hint timer keeps running. The page should show both counts after an incomplete save, and should report an aborted pass as a failure, with its reason where there is one. A language change must not wipe that report. People recovering data need to know what is missing.

The place where a save reports its result is Recovery. It starts tmrRecoveryHint, calls Save.Recovery, stops the timer and adds c.Failed and c.Stopped. If the sum is above zero, it puts e_Message entry 5 into lblProgress, and if c.Failed is above zero it also shows a warning box with the same text. Both numbers are at hand at that moment, and neither reaches the user.

The upper label makes this worse. Nothing in Recovery touches lblRecoveryFile after the pass, so it keeps the text it had during the run. That is either the starting text or the name of the file the timer showed last. Beside a message that the save did not complete, a file name reads as if that file were the one that failed, and there is no ground for that.

The second weakness is the straight line from start() to stop(). If FromSettings or Save.Recovery throws, stop() is skipped, the counts are not looked at, and the exception leaves the page. The timer then keeps firing for a save that is over, and the user is told nothing by this page. The recovery link swallows what its handlers throw, so many failures never get this far, but a failed allocation or a file system call in the walk probably still can.

I want a broken pass to take the same road as an ordinary failure instead of building a second report. So I catch the exception around the call and count it as one failure in Save.Counts. The existing condition on the counts then fires by itself, and anyone who reads Counts() on the page sees a failure too, rather than numbers that look like a clean save. I also set CurrentRecoveringFile back to -1, since no file is being written any more. The stop() call stays where it is and is now reached in both cases.

For a std::exception I keep what() and append it to the warning box after an empty line. It is technical and not translated, but it is the only reason available, and it appears only on a path that today ends without a message from this page. For anything else that is thrown there is no text, so the box shows the plain message. Ordinary failures leave the reason empty, and their box keeps exactly the text it has now.

The counts need a form that works in every language. New wording would need a new entry in the language files, which is more than this page should bring along, and a hard-coded English sentence would stand out among translated captions. A check mark followed by the number of saved files and a cross followed by the number of unsaved ones needs no translation. I put this line into lblRecoveryFile, because that replaces the stale file name, and lblProgress keeps the message it shows today, unaltered for anything that compares it.

Take a run that ends with Saved 2, Failed 1 and Stopped 0. Today lblProgress shows e_Message entry 5, the box shows the same, and lblRecoveryFile still has its text from the run. With the change, lblRecoveryFile reads "✓ 2   ✗ 1", while lblProgress and the box are as before. With Saved 2, Failed 0 and Stopped 1 the two labels read the same, and there is still no box, because a stop is the user's own choice.

Now take a pass that throws std::bad_alloc after five complete files, with nothing failed before. Today the exception passes through Recovery and the timer goes on. With the change, Failed becomes 1, the upper label reads "✓ 5   ✗ 1", and the box shows the message, an empty line and the text of what(). The cross count is a lower bound here, since files the walk had not reached are not counted. Inventing a number for them would be worse than the reason in the box.

ChangeLanguage also needs attention, because it always writes the starting text into lblRecoveryFile. Called after an incomplete save, it would erase the new line and leave lblProgress in the old language. So it first checks whether the timer is idle and the counts show unsaved files, and in that case writes the report again, now in the new language. While a pass runs, it behaves as today and the next timer tick brings the file name back.

That check makes the order in PrepareInfo matter. It calls ChangeLanguage before Save.PrepareInfo, so the counts of the previous run would still be there and the old report would reappear on a page that is meant to be fresh. Swapping the two calls solves it, because Save.PrepareInfo is declared to leave nothing counted. The rest of PrepareInfo sets lblProgress to zero per cent afterwards, as it does now.

I leave PrepareRecovery alone. It is only the size pass, and the one message at hand says that the save did not complete, which would be wrong before any save has begun. I also leave the taskbar as it is on failure: the calls here use the states 0 and 2, and I would have to guess at a value that means an error.

Tests should pin down a failing save whose upper label shows both counts while lblProgress still equals e_Message entry 5, and a stopped save that shows the counts without a box. One more should call ChangeLanguage after a failure and find the counts still there, then call PrepareInfo and find the starting text. For the exception, a test needs something that throws inside the walk. Whether a throwing OnValidateName gets through to the page has to be checked first, as the name check may turn a failure into a skip. After that pass the timer must be inactive and Counts().Failed must be 1.

@@ -4,6 +4,9 @@
  * (PrepareRecovery) and the save pass (Recovery). While Recovery runs, a timer shows the file
  * being written. SetRecoveryProgress and AddRecoveryProgress feed the saved and expected byte
  * counts into Save. CloseInfo clears the taskbar state.
+ * A save pass that leaves files unsaved ends in a report: the number of saved and unsaved files in
+ * place of the file name, the message below the bar. A pass that ends in an exception counts as a
+ * failure and is reported the same way, with the reason in the message box.
  */
 #include "ui/output/save_progress_page.h"
 
@@ -12,6 +15,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <cmath>
+#include <exception>
 
 #include "engine/core/hooks.h"
 #include "foundation/language.h"
@@ -23,6 +27,23 @@
 
 QString Formatted(const char* section, int index, const std::vector<std::string>& args) {
   return QString::fromStdString(FormatLanguageText(LanguageText(section, index), args));
+}
+
+// Files the save pass did not write completely: the failed ones and the one a stop cut off.
+int NotSavedCount(const TSaveCounts& counts) { return counts.Failed + counts.Stopped; }
+
+// The report of an incomplete save: a check mark with the number of saved files and a cross with the
+// number of unsaved ones (signs need no entry in the language tables), and the message.
+void ShowIncompleteSave(const TSaveCounts& counts, QLabel* countsLabel, QLabel* messageLabel) {
+  countsLabel->setText(QStringLiteral("\u2713 %1   \u2717 %2").arg(counts.Saved).arg(NotSavedCount(counts)));
+  messageLabel->setText(Lang("e_Message", 5));
+}
+
+// A pass that ended in an exception counts as one failure, so that it is never taken for a complete
+// save; no file is being written any more.
+void CountBrokenPass(TSaveToFolder& save) {
+  ++save.Counts.Failed;
+  save.CurrentRecoveringFile = -1;
 }
 
 }  // namespace
@@ -50,11 +71,20 @@
   ChangeLanguage();
 }
 
-void TfrmSaveProgress::ChangeLanguage() { lblRecoveryFile->setText(Lang("MasterSaveProgress", 2)); }
+void TfrmSaveProgress::ChangeLanguage() {
+  // The report of an incomplete save stays on the page, in the new language. While the save pass
+  // runs there is no report yet, and the timer soon shows the file name again.
+  if (!tmrRecoveryHint->isActive() && NotSavedCount(Save.Counts) > 0) {
+    ShowIncompleteSave(Save.Counts, lblRecoveryFile, lblProgress);
+    return;
+  }
+  lblRecoveryFile->setText(Lang("MasterSaveProgress", 2));
+}
 
 void TfrmSaveProgress::PrepareInfo() {
+  // The counts are cleared first: ChangeLanguage would keep the report of the previous save.
+  Save.PrepareInfo();
   ChangeLanguage();
-  Save.PrepareInfo();
   pbMain->setValue(0);
   lblProgress->setText(Formatted("MasterSaveProgress", 4, {"0"}));
   SetTaskbarProgressValue(0);
@@ -64,18 +94,29 @@
 void TfrmSaveProgress::PrepareRecovery(bool) { Save.PrepareRecovery(); }
 
 void TfrmSaveProgress::Recovery(bool) {
-  // The timer is active only around the save pass and is stopped once it returns.
+  // The timer is active only around the save pass and is stopped however the pass ends.
+  QString reason;
   tmrRecoveryHint->start();
-  Save.Recovery(TSaveToFolderOptions::FromSettings());
+  try {
+    Save.Recovery(TSaveToFolderOptions::FromSettings());
+  } catch (const std::exception& e) {
+    reason = QString::fromStdString(e.what());
+    CountBrokenPass(Save);
+  } catch (...) {
+    CountBrokenPass(Save);
+  }
   tmrRecoveryHint->stop();
   const TSaveCounts& c = Save.Counts;
-  const int notSaved = c.Failed + c.Stopped;
-  // Stopped files only change the label; a message box appears only when some file failed.
-  if (notSaved > 0) {
+  // Stopped files only change the labels; a message box appears only when some file failed or the
+  // pass broke off.
+  if (NotSavedCount(c) > 0) {
     // A failure is never hidden behind a finished bar: the page says the save did not complete.
-    const QString text = Lang("e_Message", 5);
-    lblProgress->setText(text);
-    if (c.Failed > 0) ShowMessageBox(text, mbIconWarning, mbOK);
+    ShowIncompleteSave(c, lblRecoveryFile, lblProgress);
+    if (c.Failed > 0) {
+      QString text = Lang("e_Message", 5);
+      if (!reason.isEmpty()) text += QStringLiteral("\n\n") + reason;
+      ShowMessageBox(text, mbIconWarning, mbOK);
+    }
   }
 }
 
